The record tests check which slot an insert takes, but not whether `FreeRecordNo` names that slot beforehand. A wrong answer on an empty table, after deletes, or on a table without a primary index would go unnoticed in these slot checks. Please cover those cases, and also confirm that merely asking leaves the free chain alone. Add a case with a freed slot waiting: an insert refused as a duplicate must leave the files unchanged and the slot free for the next insert, even after the table is reopened. The program's behaviour stays as it is.

`TDataFile` has two ways to talk about the next slot. `AllocRecord` takes it, and `FreeRecordNo` is declared as the record number `AllocRecord` would take. The slot checks here exercise only the first: they insert a record and compare the returned number with a literal such as `1u`, `7u` or `3u`. The announcement made before the insert is not compared with anything in these places, so the two could drift apart and these tests would still pass.

That drift is plausible because the choice of slot has a condition in it. With a primary index and a non-empty free chain, the next slot is the chain head. Otherwise it is a new slot at the end of the file. If `FreeRecordNo` overlooked either half of that condition, it would be right for plain appends and wrong elsewhere. So I want the comparison in three situations: appending to a new table, reusing freed slots, and appending to a table without a primary index after a delete.

The simplest way is a small local helper, `InsertAnnounced`, which asks `FreeRecordNo`, calls `Insert`, expects the two numbers to match and returns the slot taken. The existing literals stay around it, so each call checks the announcement against the insert and the insert against the known slot. I could write a separate `FreeRecordNo` expectation before each insert instead, but that repeats the slot number each time and separates two facts that belong together. Changing the shared `Insert` is worse, because it would put this check into inserts that are about keys or memos.

Take the test that deletes slot 3 and then slot 7. Today it expects the inserts of "8", "9" and "10" to return 7, 3 and 8. If `FreeRecordNo` always gave the end of the file, it would answer 8 before the first of these inserts, and the present lines would still pass. With the helper, the announced 8 is compared with the taken 7 and the test fails, with the record's name in the message. On a correct program the announcements are 7, 3 and 8.

Asking must also be free of side effects. `AllocRecord` moves the chain head on, while a query should not. Before the first insert I therefore ask once directly, expect 7, and then expect the header's `FreeChainHead` to be 7 still. The helper asks again right after, so a query that consumed the slot would show up there too. Once the three inserts are done the chain should be empty and the next slot should be 9, so I pin both values.

The table without a primary index is the case where the condition matters in the other direction. Slots 1 and 2 are filled and slot 1 is deleted, yet the insert of "C" must take slot 3. An answer of 1 from `FreeRecordNo` would go unnoticed by the present check, whereas the helper compares it with 3. Afterwards the announcement should be 4. I leave the free chain head unchecked there, because what it holds on such a table is a storage detail that still has to be checked and is not needed for this purpose.

The remaining case is a refused insert while a freed slot is waiting. I insert "a", "b" and "c", delete slot 2 and try a second "a" with a different amount and rank. It must fail with `kErrDuplicateKey`, leave the bytes of the three files as they were and keep 2 as the next slot. After closing and reopening, the insert of "d" should take slot 2 with record ID 4, since the refusal must not use up an ID. Reopening matters because it takes the answer from the stored header rather than from memory left by the delete.

The engine itself needs no change, and the new expectations follow from its declared contract and from the slot numbers already checked. I finish the new case with `ExpectSound`, so the whole-table checker also looks at the reused slot. The helper returns the slot rather than hiding it, which keeps the expected numbers readable where each test uses them.

@@ -33,6 +33,15 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Inserts a record of values, checks that it took the slot FreeRecordNo announced before, and
+// answers that slot.
+std::uint32_t InsertAnnounced(engine::TDataFile& file, const TValues& values) {
+    const std::uint32_t announced = file.FreeRecordNo();
+    const std::uint32_t taken = Insert(file, values);
+    EXPECT_EQ(announced, taken) << values.Name;
+    return taken;
 }
 
 class RecordKeysTest : public RecordTableTest {};
@@ -113,9 +122,9 @@
     Create();
     {
         engine::TDataFile& file = Open();
-        EXPECT_EQ(Insert(file, {"Flying", 3, "over the sea", 2}), 1u);
-        EXPECT_EQ(Insert(file, {"Falling", 1, "", 1}), 2u);
-        EXPECT_EQ(Insert(file, {"Chased", 2, "", std::nullopt}), 3u);
+        EXPECT_EQ(InsertAnnounced(file, {"Flying", 3, "over the sea", 2}), 1u);
+        EXPECT_EQ(InsertAnnounced(file, {"Falling", 1, "", 1}), 2u);
+        EXPECT_EQ(InsertAnnounced(file, {"Chased", 2, "", std::nullopt}), 3u);
         EXPECT_EQ(file.CurrentRecord()->RecordNo(), 3u);
         EXPECT_EQ(file.CurrentRecord()->GetRecordID(), 3);
         EXPECT_EQ(file.Header().LastRecordID(), 3);
@@ -369,12 +378,36 @@
         file.DeleteRecord();
     }
     ExpectSound();
-    EXPECT_EQ(Insert(file, {"8", 0, "", 0}), 7u);
-    EXPECT_EQ(Insert(file, {"9", 0, "", 0}), 3u);
-    EXPECT_EQ(Insert(file, {"10", 0, "", 0}), 8u);
+    // Asking for the next slot takes nothing off the chain.
+    EXPECT_EQ(file.FreeRecordNo(), 7u);
+    EXPECT_EQ(file.Header().FreeChainHead(), 7u);
+    EXPECT_EQ(InsertAnnounced(file, {"8", 0, "", 0}), 7u);
+    EXPECT_EQ(InsertAnnounced(file, {"9", 0, "", 0}), 3u);
+    EXPECT_EQ(InsertAnnounced(file, {"10", 0, "", 0}), 8u);
+    EXPECT_EQ(file.Header().FreeChainHead(), 0u);
+    EXPECT_EQ(file.FreeRecordNo(), 9u);
     std::vector<std::int32_t> ids;
     for (std::uint32_t n : {7u, 3u, 8u}) ids.push_back(engine::TDataFile::GetRecordIDFromBuffer(Fetch(file, n).data()));
     EXPECT_EQ(ids, (std::vector<std::int32_t>{8, 9, 10}));
+    ExpectSound();
+}
+
+TEST_F(RecordDeleteTest, ARefusedInsertLeavesTheFreedSlotForTheNextOneEvenAfterReopening) {
+    Create();
+    {
+        engine::TDataFile& file = Open();
+        for (const char* name : {"a", "b", "c"}) Insert(file, {name, 1, "", 1});
+        MakeCurrent(file, 2);
+        file.DeleteRecord();
+        const auto before = Files();
+        EXPECT_EQ(EngineErrorOf([&] { Insert(file, {"a", 9, "", 9}); }), engine::kErrDuplicateKey);
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(file.FreeRecordNo(), 2u);
+    }
+    files_.clear();
+    engine::TDataFile& again = Open();
+    EXPECT_EQ(InsertAnnounced(again, {"d", 2, "", 2}), 2u);
+    EXPECT_EQ(again.CurrentRecord()->GetRecordID(), 4);  // the refused insert used up no ID
     ExpectSound();
 }
 
@@ -385,7 +418,8 @@
     Insert(file, {"A", 1, "", 1});  // no primary index: equal names are fine
     MakeCurrent(file, 1);
     file.DeleteRecord();
-    EXPECT_EQ(Insert(file, {"C", 3, "", 3}), 3u);
+    EXPECT_EQ(InsertAnnounced(file, {"C", 3, "", 3}), 3u);
+    EXPECT_EQ(file.FreeRecordNo(), 4u);
     EXPECT_EQ(InIndexOrder(file, kByAmount), (std::vector<std::uint32_t>{2, 3}));
     ExpectSound();
 }
